Desktop and Documents do not always follow the user's desktop settings. user-dirs.dirs is a shell fragment, but an entry with `${HOME}` or a comment after the closing quote is passed over, escapes such as `\$` stay in the path, and `$HOMEWORK` is read as `$HOME` plus text. Please read these forms as a shell does, and pass over an entry that is not one complete double-quoted string. When the user's file gives no usable entry, honour the system-wide user-dirs.defaults found through XDG_CONFIG_DIRS before our built-in names. Otherwise we offer the user the wrong folder.

userFolder decides where Desktop and Documents are. It opens user-dirs.dirs in the user's configuration folder, looks for a line that starts with the wanted key, and requires the remaining text to start and end with a double quote. It then accepts two forms, a leading $HOME or a leading slash. If no line is usable, it returns the built-in fallback below the home folder.

The cause of the trouble is that the file is written as shell assignments, while the code treats the value as plain text between the first and the last character. Three shell features are therefore missed: backslash escapes inside double quotes, the braced form of a variable, and a comment after the closing quote. None of them produces an error. The user simply gets a path that does not match the one the desktop uses.

Escapes matter most, because a folder name that contains a dollar sign has to be written with a backslash in such a file. Take home /home/u and the line XDG_DESKTOP_DIR="$HOME/Cash \$". The present code removes the quotes and the five characters of $HOME, and returns /home/u/Cash \$ with the backslash still in it. With the new code the result is /home/u/Cash $, which is the folder that a shell would name.

The second example is XDG_DOCUMENTS_DIR="$HOME/Papers" # work. Today the last character of the value is k, not a quote, so the line is skipped and the built-in /home/u/Documents comes back. The new code stops at the closing quote, recognises the rest as a comment, and returns /home/u/Papers. A value of "${HOME}/Papers" is also skipped today, because it starts with neither $HOME nor a slash, and it will give the same /home/u/Papers.

I could hand the file to a real shell, but that would run whatever the file contains and start a process for the sake of two paths. A full expansion of variables is also more than the format needs, since its entries are either below home or absolute. Three small helpers are enough: quotedText finds the end of the string, afterHome recognises the home variable, and unescape removes the escaping backslashes. Each one has a single rule that can be checked by reading it.

The order of these steps is important. The home prefix has to be recognised in the raw text, before any backslash is removed. Otherwise "\$HOME/x", which a shell reads as a literal dollar sign, would turn into $HOME/x and then be expanded by mistake. Since the raw text starts with a backslash, it matches neither accepted form, and the line is passed over just as it is today.

For escapes I follow the shell's rule for double quotes: a backslash disappears only before a dollar sign, a backtick, a double quote or another backslash. Before any other character it stays. Dropping every backslash would be shorter, but it would change paths such as "/data/a\b", which the present code already returns in the way a shell would. A dollar sign or backtick later in the value also keeps its literal meaning, because I am not adding general expansion.

Finding the closing quote needs the same care. quotedText steps over a backslash together with the character after it, so \" does not end the string. After the real closing quote, only white space or a comment separated by white space may follow. This makes some malformed values unusable that the present code accepts, for example "/a"b", which today yields /a"b, and "/a\", whose final quote is escaped and which therefore never closes. Passing over them is better than returning a path that was guessed from broken syntax.

The home variable has a related boundary problem. The present test is only starts_with("$HOME"), so "$HOMEWORK/x" becomes /home/uWORK/x. In a shell that text names another variable, so afterHome refuses a letter, a digit or an underscore directly after $HOME. It does not insist on a slash, because "$HOME.old/Desk" is valid shell and already gives /home/u.old/Desk, and that result should survive. With braces the name ends at the closing brace, so anything may follow it.

The other half of the need concerns accounts without a usable entry. The code goes straight from the user's file to the built-in name, although the freedesktop tools also have a system-wide user-dirs.defaults where an administrator can choose other names. I place that lookup between the two. A user's own entry keeps its precedence, and the built-in name remains the last resort.

The defaults file has its own syntax: DOCUMENTS=Papers, without the XDG_ prefix, without quotes, and with a value relative to the home folder. It would be wrong to push it through the quoted-string parser, so defaultUserFolder reads it separately and joins the value to the home folder. An empty value counts as no entry, because joining it would make Documents the home folder itself. With that line in the defaults and no file for the user, Documents changes from /home/u/Documents to /home/u/Papers.

XDG_CONFIG_DIRS is a colon-separated list, so absoluteEnv does not fit it: that helper looks at the first character of the whole value and would return the list as one string. systemConfigFolders splits the list, keeps the order, which is the order of preference, and ignores relative or empty elements in the same spirit as absoluteEnv. When the variable is unset or empty, the search uses /etc/xdg, the standard default. A list with no absolute element gives no folders, so the built-in name applies.

Nothing changes for callers in the interface, because userFolder keeps its signature and still returns a plain string. The plain entries accepted today, without escapes, such as "$HOME/Desk" or "/srv/desk", give the same paths, and the first usable line still wins. A defaults file that cannot be opened yields no lines, just like the user's file, so no new failure can come out of the lookup. The comments that promise a direct fallback do have to change, since the system-wide file now comes first.

Tests should write user-dirs.dirs into a temporary configuration folder and pin down the escaped dollar sign, the braces, the trailing comment, $HOMEWORK, an unclosed string and a kept backslash. For the defaults they should point XDG_CONFIG_DIRS at temporary folders and check that a user entry wins, that the earlier of two folders wins, and that an empty value leads on to the built-in name. Tests of the built-in name should set that variable too, because otherwise the machine's own /etc/xdg takes part. Existing tests probably do not, but the usual defaults there name Desktop and Documents, which are the built-in names as well.

@@ -3,7 +3,9 @@
  * folder, and clears old temporary files. Resolve starts with HomeDir, since the fallbacks for
  * data, logs, cache and the desktop folders build on it, and fills a Paths value step by step. The
  * Paths methods then only derive names from those fields, except EnsureAppTemp, which touches the
- * disk. CleanTemp stands apart and works on whatever folder it is given.
+ * disk. CleanTemp stands apart and works on whatever folder it is given. Desktop and Documents are
+ * named in settings files instead of variables: the user's user-dirs.dirs comes first, then the
+ * system-wide user-dirs.defaults, then the built-in names.
  */
 #include "platform/paths.h"
 
@@ -14,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "base/file.h"
 #include "base/path.h"
@@ -35,6 +39,23 @@
   // falling back.
   if (!v || v[0] != '/') return {};
   return v;
+}
+
+// The folders of system-wide settings, the preferred one first: the absolute
+// elements of XDG_CONFIG_DIRS, or /etc/xdg when it is unset or empty.
+std::vector<std::string> systemConfigFolders() {
+  const char* v = ::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = v && *v ? v : "/etc/xdg";
+  std::vector<std::string> folders;
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    std::string_view folder = rest.substr(0, colon);
+    // Relative and empty elements are ignored, as absoluteEnv does for single folders.
+    if (folder.starts_with('/')) folders.emplace_back(folder);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return folders;
 }
 
 // $key/Larkspire[/sub], or home/fallback/Larkspire[/sub]; created 0755.
@@ -57,30 +78,95 @@
   return base::DirName(std::string_view(buf, static_cast<size_t>(n)));
 }
 
-// The folder named by XDG_<name>_DIR in user-dirs.dirs ("$HOME/…" or an
-// absolute path), or home/fallback when the file does not name it.
+// The text between the double quotes at the start of value, with its escapes
+// still in place. Nothing when value does not start with a quote, when the
+// string is never closed, or when more than a comment follows it.
+std::optional<std::string_view> quotedText(std::string_view value) {
+  if (!value.starts_with('"')) return std::nullopt;
+  value.remove_prefix(1);
+  size_t end = 0;
+  // A backslash takes the next character with it, so an escaped quote does not end the string.
+  while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+  if (end >= value.size()) return std::nullopt;
+  std::string_view after = value.substr(end + 1);
+  std::string_view tail = base::TrimSpace(after);
+  // As in a shell, "#" starts a comment only when white space comes before it.
+  if (!tail.empty() && (tail.front() != '#' || after.front() == '#')) return std::nullopt;
+  return value.substr(0, end);
+}
+
+// text without the backslashes that escape a character inside double quotes.
+// Before any other character a backslash stands for itself, as in a shell.
+std::string unescape(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// What follows a leading $HOME or ${HOME}; nothing when text starts otherwise.
+std::optional<std::string_view> afterHome(std::string_view text) {
+  constexpr std::string_view kPlain = "$HOME";
+  constexpr std::string_view kBraced = "${HOME}";
+  if (text.starts_with(kBraced)) return text.substr(kBraced.size());
+  if (!text.starts_with(kPlain)) return std::nullopt;
+  std::string_view rest = text.substr(kPlain.size());
+  // Without braces the name runs on: $HOMEWORK is another variable, while $HOME.old is not.
+  if (!rest.empty() &&
+      (std::isalnum(static_cast<unsigned char>(rest.front())) || rest.front() == '_')) {
+    return std::nullopt;
+  }
+  return rest;
+}
+
+// The folder that the system-wide user-dirs.defaults files give for name, in
+// lines such as DESKTOP=Desktop: no quotes, and relative to home. Nothing when
+// no file names it.
+std::optional<std::string> defaultUserFolder(const std::string& homeDir, std::string_view name) {
+  const std::string key = std::string(name) + "=";
+  for (const auto& folder : systemConfigFolders()) {
+    std::ifstream in(base::JoinPath(folder, "user-dirs.defaults"));
+    for (std::string line; std::getline(in, line);) {
+      auto t = base::TrimSpace(line);
+      if (!t.starts_with(key)) continue;
+      auto value = base::TrimSpace(t.substr(key.size()));
+      // An empty value would make the home folder itself the answer.
+      if (!value.empty()) return base::JoinPath(homeDir, value);
+    }
+  }
+  return std::nullopt;
+}
+
+// The folder named by XDG_<name>_DIR in user-dirs.dirs ("$HOME/…", "${HOME}/…"
+// or an absolute path, quoted as for a shell); else the one that the
+// system-wide defaults name, or home/fallback when they do not name it either.
 std::string userFolder(const std::string& homeDir, std::string_view name,
                        std::string_view fallback) {
   std::string config = absoluteEnv("XDG_CONFIG_HOME");
   if (config.empty()) config = base::JoinPath(homeDir, ".config");
-  // A file that cannot be opened yields no lines, which leads to the fallback at the end.
+  // A file that cannot be opened yields no lines, which leads to the defaults at the end.
   std::ifstream in(base::JoinPath(config, "user-dirs.dirs"));
   std::string key = "XDG_" + std::string(name) + "_DIR=";
   for (std::string line; std::getline(in, line);) {
     auto t = base::TrimSpace(line);
     // Comment lines start with "#" and so fail this test as well.
     if (!t.starts_with(key)) continue;
-    std::string_view value = t.substr(key.size());
-    // The size test comes first: a lone quote would otherwise pass as both the opening and the
-    // closing one.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    // Drops the five characters of "$HOME": with home /home/u, "$HOME/Desk" becomes /home/u/Desk.
+    auto text = quotedText(t.substr(key.size()));
+    if (!text) continue;
+    // With home /home/u, "$HOME/Desk" becomes /home/u/Desk. The variable is looked for before the
+    // escapes are removed, since "\$HOME" is a literal dollar sign and not the variable.
     // The first usable line wins; a value of another form is passed over and the search goes on.
-    if (value.starts_with("$HOME")) return base::CleanPath(homeDir + std::string(value.substr(5)));
-    if (value.starts_with("/")) return base::CleanPath(value);
-  }
-  return base::JoinPath(homeDir, fallback);
+    if (auto rest = afterHome(*text)) return base::CleanPath(homeDir + unescape(*rest));
+    if (text->starts_with('/')) return base::CleanPath(unescape(*text));
+  }
+  return defaultUserFolder(homeDir, name).value_or(base::JoinPath(homeDir, fallback));
 }
 
 }  // namespace
